`Menus::add` does too much in one body: it finds or makes the place of a row, then wires the check mark of a setting and the shortcuts, testing the same table fields several times. `Menus::run` and `Menus::popUpRows` likewise spell out row details in the middle of their own flow. This makes it hard to see which field of `Command` causes which effect. Please restructure these three routines so that the handling of those fields can be read separately from the main sequence. Menus, pop-ups, toolbar, shortcuts, check marks and captions must behave exactly as they do today.

The constructor walks `commands()` and passes each row to `Menus::add`, so `add` turns the fields of a `Command` into widgets and actions. At present it does so in one long body. It looks up the place and creates a pop-up if there is none, and for a plain entry it then deals with visibility, check mark, icon, shortcuts and the `triggered` connection. None of this is wrong, but a reader who wants to know what `keys` or `setting` leads to has to pick it out of code that serves other fields.

The check mark is the clearest case. `setCheckable` receives `command.setting != nullptr`, and the next statement repeats that test inside an `if` that also casts `place` to `QMenu`. Both statements serve one decision: whether the row has a setting. I want that decision made once, with an early return for rows without a setting. The remaining condition is then only whether the place is a menu, because only a `QMenu` has the `aboutToShow` signal that refreshes the mark.

Leaving out `setCheckable` for a row without a setting changes nothing, because `add` has just created the action and a new `QAction` is not checkable. For a row with a setting, the call always receives true. The connection keeps `action` as its context object, so its lifetime is the same as before. Its lambda still captures `command` by reference, and that deserves care when the code moves into a function with a reference parameter. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter. The lambda therefore still reads the table row, just as it does today, where `command` is also a reference parameter of `add`.

The place lookup is a separate question with a simple answer: the widget of that name, or a new `QMenu` that takes the name. At present `place` is first assigned a possibly null pointer and then overwritten. A function that returns early when the widget exists and otherwise builds the pop-up removes that intermediate state. The new menu must still be a child of the window and must still get `command.place` as its object name, because the next row with the same place finds it through `findChild`. If the name were lost, each such row would create a pop-up of its own.

The shortcuts follow the same pattern. When `keys` is null nothing happens. Otherwise the list is parsed, the shortcuts are hidden in context menus, and the action is added to the window. The comment about pop-ups explains why the window needs the action too, so it has to stay with that code. For a row whose `keys` is "Ctrl+Y; Ctrl+Shift+Z", `QKeySequence::listFromString` yields two sequences under the present lines and under the new ones, and the action ends up in both the place and the window.

I leave the icon and the visibility rule inside `add`. The icon is one condition and one call, and visibility is a single expression over `run` and `setting`. Wrapping either in a function would add a name to look up without hiding any detail. The `triggered` connection stays as well, because it calls the private member `run` and needs `this`.

In `run`, the two tests on `command.clears` are related, although the code does not say so directly. The first hides the marks for everything except `Clears::nothing`, and the second also calls `Reset_Pointer` for `Clears::tools`. Written as one function that returns at once for `Clears::nothing`, the three values read as increasing steps. With `Clears::highlights`, both versions call `hideMarks` and leave the tool alone. With `Clears::tools`, both call `hideMarks` first and `Reset_Pointer` second. The call to `endViewRun` stays in `run` ahead of this, because it does not depend on the row.

In `popUpRows`, the end of the loop body chooses a row number and then updates the entry for it: visibility, number, text and data. The choice belongs to the loop, since it needs both `node` and `element`. The update needs only the command, the entry and the chosen number. If I separate them at that point, the loop passes on either `node` or `element`, and the rest no longer cares which one it was.

Take `popUpRows(12, 0)`. For an entry about a node, the present lines set `row` to 12, show the entry, append the text of `command.numbered(12)` if there is such a function, and store 12 as data. For an entry about an element, `row` is 0, so the entry is hidden and its text and data are left as they were. The new function receives 12 and 0 respectively and does the same. The early return on 0 matters, because `numbered` must not be called with a row that does not exist.

I considered private member functions instead of free functions. They would have to be declared in the header of `Menus`, although none of them needs anything of the object beyond a pointer that can be passed as an argument. The unnamed namespace already holds `isSubmenu`, a small function that answers a question about a `Command`, so functions that take a `Command` and the widgets concerned fit beside it. `connect` has to be written as `QObject::connect` there, because the code is no longer inside a `QObject` member.

I also considered changing the table so that each row carries its own behaviour. That would spread the work into `Commands.h` and every row, for a problem that is only about how these routines read. The struct already describes the fields well; what is missing is a matching structure on the side that consumes them.

Since behaviour must not change, any tests should pin the results that could slip. A row with a setting in a menu should show the current value of that setting each time the menu opens, and a row without one should not be checkable. Two rows that name the same missing place should end up in one pop-up. Shortcuts should be present among the window's actions. After `popUpRows(12, 0)`, node entries should carry 12 as data and element entries should be hidden.

@@ -42,6 +42,56 @@
     });
 }
 
+QWidget *placeOf(const Command &command, QMainWindow *window)
+{
+    if (auto *place = window->findChild<QWidget *>(command.place); place != nullptr)
+        return place;
+    // A place that the window lacks becomes a pop-up menu here. Later rows with the same place
+    // find it by that name.
+    auto *popup = new QMenu(window);
+    popup->setObjectName(command.place);
+    return popup;
+}
+
+void giveSwitch(const Command &command, QAction *action, QWidget *place)
+{
+    if (command.setting == nullptr)
+        return;
+    action->setCheckable(true);
+    if (auto *menu = qobject_cast<QMenu *>(place); menu != nullptr)
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [&command, action] { action->setChecked(*command.setting); });
+}
+
+void giveKeys(const Command &command, QAction *action, QMainWindow *window)
+{
+    if (command.keys == nullptr)
+        return;
+    // Those of a pop-up work in the window; in the pop-up itself Esc does something else.
+    action->setShortcuts(QKeySequence::listFromString(command.keys));
+    action->setShortcutVisibleInContextMenu(false);
+    window->addAction(action);
+}
+
+void clearBefore(const Command &command, Hand &hand)
+{
+    if (command.clears == Clears::nothing)
+        return;
+    hand.hideMarks();
+    if (command.clears == Clears::tools)
+        hand.Reset_Pointer();
+}
+
+void showForRow(const Command &command, QAction *entry, int row)
+{
+    entry->setVisible(row != 0);
+    if (row == 0)
+        return;
+    const std::string number = command.numbered == nullptr ? "" : numberText(command.numbered(row));
+    entry->setText(qtText(command.caption.text() + number));
+    entry->setData(row);
+}
+
 } // namespace
 
 Menus::Menus(QMainWindow *window, const Rooms &rooms)
@@ -53,13 +103,7 @@
 
 void Menus::add(const Command &command)
 {
-    auto *place = window_->findChild<QWidget *>(command.place);
-    // A place that the window lacks becomes a pop-up menu here. Later rows with the same place
-    // find it by that name.
-    if (place == nullptr) { // a pop-up
-        place = new QMenu(window_);
-        place->setObjectName(command.place);
-    }
+    QWidget *place = placeOf(command, window_);
     if (isSubmenu(command)) {
         auto *menu = new QMenu(place);
         menu->setObjectName(command.name);
@@ -76,18 +120,10 @@
     // A row with a caption that neither runs nor has a setting stays hidden unless it is a
     // submenu.
     action->setVisible(command.run != nullptr || command.setting != nullptr);
-    action->setCheckable(command.setting != nullptr);
-    if (auto *menu = qobject_cast<QMenu *>(place); menu != nullptr && command.setting != nullptr)
-        connect(menu, &QMenu::aboutToShow, action,
-                [&command, action] { action->setChecked(*command.setting); });
+    giveSwitch(command, action, place);
     if (command.icon != nullptr)
         action->setIcon(QIcon(QString(":/icons/%1.svg").arg(command.icon)));
-    if (command.keys != nullptr) {
-        // Those of a pop-up work in the window; in the pop-up itself Esc does something else.
-        action->setShortcuts(QKeySequence::listFromString(command.keys));
-        action->setShortcutVisibleInContextMenu(false);
-        window_->addAction(action);
-    }
+    giveKeys(command, action, window_);
     connect(action, &QAction::triggered, this, [this, &command, action] { run(command, action); });
 }
 
@@ -96,10 +132,7 @@
     std::get<UndoCommands &>(rooms_).takeStep(); // no event of the user's may have led here
     auto &hand = std::get<Hand &>(rooms_);
     hand.endViewRun();
-    if (command.clears != Clears::nothing)
-        hand.hideMarks();
-    if (command.clears == Clears::tools)
-        hand.Reset_Pointer();
+    clearBefore(command, hand);
     if (command.setting == nullptr)
         return command.run(rooms_, action->data().toInt());
     *command.setting = !*command.setting;
@@ -156,14 +189,7 @@
         }
         // With node 12 and element 0, the entries about a node show with row 12's number and the
         // entries about an element hide.
-        const int row = command.about == About::node ? node : element;
-        entry->setVisible(row != 0);
-        if (row == 0)
-            continue;
-        const std::string number =
-            command.numbered == nullptr ? "" : numberText(command.numbered(row));
-        entry->setText(qtText(command.caption.text() + number));
-        entry->setData(row);
+        showForRow(command, entry, command.about == About::node ? node : element);
     }
     QMenu *popup = menu(commandPlace::rowMenu);
     // The texts have just changed, so the mnemonics are given again.
